Some of the fatal mutex array tests accept a report that does not say which call stopped the program. Unlocking a mutex nobody holds and locking after the array is destroyed check only the failed condition, not the function. Three misuses have no case of their own: an owner's unlock beyond its nested locks, an owner thread that ends one unlock short, and an unlock after destroy. When creating the array fails in the destroy test, the output gives no reason. Tighten these, so that a wrong or missing fatal report is noticed and explained.

The mutex array turns misuse into a fatal assertion, and the report of that assertion is all a developer gets. `M_ASSERT` passes the failed expression and the function name to the handler, so a useful report says both. A test that matches only the expression lets half of that message go wrong without failing.

Two death tests have this weakness. `UnlockOfAMutexNobodyHoldsIsFatal` expects exit code 1 and the text `result != SYS_THREAD_ERROR_NOT_OWNER`. The test that calls `MutexArrayDestroy` and then `MutexLock( 0 )` expects exit code 1 and `number >= 0 && number < mutex_count`. Neither pattern mentions a function. The abandoned-mutex test already does this better, because its pattern starts with `Function: MutexLock`.

A concrete input shows the difference. Suppose that the child after the destroy prints `Function: MutexUnlock`, then a line number, then `number >= 0 && number < mutex_count`. The present pattern finds its expression and the test passes, although the call was `MutexLock( 0 )`. With `Function: MutexLock(.|\n)*` in front of the expression, the same output is rejected. The correct output, with `Function: MutexLock`, passes under both patterns.

The missing cases follow from the contract in the header of the mutex array: each lock needs its own unlock, an unlock by a thread that is not the owner is fatal, and so is a mutex whose owner ended holding it. The unlock test here starts from a mutex that was never locked. It therefore does not show that an owner who has nested its locks and released them stops being the owner. I want a case in which the same thread locks twice and unlocks three times.

That case has a trap. If the nesting count is broken and the first unlock already releases the mutex, the second unlock fails with exactly the same function and expression as the third. A pattern on the report alone would pass for the wrong reason. So the child writes `as many unlocks as locks` to `stderr` after the second unlock, and the pattern requires that text before the report. With a correct count the values go 2, 1, 0, the marker appears, and the third unlock is refused. With the broken count the process ends before the marker, and the test fails.

The abandoned case gets a similar companion. The present test has an owner thread that locks once and ends. The more likely mistake in real code is a nested lock with one unlock forgotten, where the count stands at 1 when the thread ends. The thread interface promises `SYS_THREAD_ERROR_ABANDONED` to the next lock when the owner ended while holding the mutex, and a count of 1 is still holding. Here too a marker, `the owner ended`, is written after the join. It shows that the calls of the owner all returned and that the report comes from the lock made afterwards.

For the destroyed array, the lock side is covered and the unlock side is not. `MutexUnlock( 0 )` after `MutexArrayDestroy` has to fail the range check, for otherwise it would reach a mutex that is already freed. It gets its own test rather than a second statement in the same child, because the first fatal call ends the process. I do not hold the mutex while the array is destroyed, since the header promises nothing about that, and the check should rest only on the range.

I considered also requiring the caption `Unexpected error` in the tests that run after the destroy. The error header says that a second assertion raised while one is handled shows a different caption. Whether the handler takes a numbered mutex of its own is something I would have to check first, and without an array such a lock would itself be fatal. The function and the expression are what these tests are about, so I pin those two and leave the caption out.

A shared helper that builds the patterns would be possible. I prefer to spell them out, because the neighbouring abandoned test already writes its pattern inline, and a reader can compare the expected text with a printed report directly. The `(.|\n)*` between the function and the expression stays, since the line number stands between them and shifts when lines are added above it in the source.

The last weakness is in the test that destroys the array twice. It creates the array in two places with `ASSERT_EQ( MutexArrayCreate(), SUCCESS )`. If creation returns 1, the output says that 1 is not 0 and no more. By the convention of the error header, the function where a failure starts pushes a message into the process-wide text, and `ErrorText` is the read-only view of it that is meant for tests. Streaming it into both assertions puts the reason next to the failure. A short phrase in front tells the creation after the double destroy from the one that restores the array. For a successful creation nothing is printed and nothing else changes.

The markers use `fputs` and `stderr`, so the file includes `<cstdio>` itself instead of relying on another header for it. `stderr` is the stream a death test matches, and it is unbuffered by default, so the marker reaches it before the report that follows. Each new child uses the braced statement form and the same exit code check as the neighbouring tests.

These tests should pin down three things: the function that refuses the call, the condition it gives, and, where an earlier call could fail in the same way, the point that was reached before it. The added cases rely only on documented results: not owner after the last unlock, abandoned after an owner ends with a lock left, and out of range once the array is gone. Nothing in the mutex array itself has to change for this, and the expressions already expected stay in the patterns in full.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "cs_error.h"
@@ -105,7 +106,24 @@
 // A mutex that was never locked has no owner, so unlocking it fails the same not-owner check.
 TEST_F( MutexArray, UnlockOfAMutexNobodyHoldsIsFatal ) {
     EXPECT_EXIT( MutexUnlock( MUTEX_CLIENT_COMMAND_QUEUE ), ::testing::ExitedWithCode( 1 ),
-                 "result != SYS_THREAD_ERROR_NOT_OWNER" );
+                 "Function: MutexUnlock(.|\n)*result != SYS_THREAD_ERROR_NOT_OWNER" );
+}
+
+// Two locks allow two unlocks; the third comes from a thread that owns the mutex no longer. The
+// line written before it proves that the first two were accepted: a count that ran out early would
+// give the same report, but without that line.
+TEST_F( MutexArray, OneUnlockTooManyByTheOwnerIsFatal ) {
+    EXPECT_EXIT(
+        {
+            MutexLock( MUTEX_TIMERS );
+            MutexLock( MUTEX_TIMERS );
+            MutexUnlock( MUTEX_TIMERS );
+            MutexUnlock( MUTEX_TIMERS );
+            fputs( "as many unlocks as locks\n", stderr );
+            MutexUnlock( MUTEX_TIMERS );
+        },
+        ::testing::ExitedWithCode( 1 ),
+        "as many unlocks as locks(.|\n)*Function: MutexUnlock(.|\n)*result != SYS_THREAD_ERROR_NOT_OWNER" );
 }
 
 // The owner thread ends while still holding the mutex; the next lock must stop on the abandoned
@@ -118,6 +136,25 @@
             MutexLock( MUTEX_CHUNK_PREFETCH );
         },
         ::testing::ExitedWithCode( 1 ), "Function: MutexLock(.|\n)*result != SYS_THREAD_ERROR_ABANDONED" );
+}
+
+// The owner forgets one unlock of a nested pair and ends with the count at one, which is still
+// holding the mutex. The line written after the join proves that the owner's own calls all
+// returned, so the report belongs to the lock that follows.
+TEST_F( MutexArray, LockAfterTheOwnerEndedOneUnlockShortIsFatal ) {
+    EXPECT_EXIT(
+        {
+            std::thread owner( [] {
+                MutexLock( MUTEX_CHUNK_PREFETCH );
+                MutexLock( MUTEX_CHUNK_PREFETCH );
+                MutexUnlock( MUTEX_CHUNK_PREFETCH );
+            } );
+            owner.join();
+            fputs( "the owner ended\n", stderr );
+            MutexLock( MUTEX_CHUNK_PREFETCH );
+        },
+        ::testing::ExitedWithCode( 1 ),
+        "the owner ended(.|\n)*Function: MutexLock(.|\n)*result != SYS_THREAD_ERROR_ABANDONED" );
 }
 
 struct BadNumberCase {
@@ -150,7 +187,18 @@
             MutexArrayDestroy();
             MutexLock( 0 );
         },
-        ::testing::ExitedWithCode( 1 ), "number >= 0 && number < mutex_count" );
+        ::testing::ExitedWithCode( 1 ), "Function: MutexLock(.|\n)*number >= 0 && number < mutex_count" );
+}
+
+// The same for an unlock that comes after destroy: it must be refused by the range check of
+// MutexUnlock itself, before it touches a freed mutex.
+TEST_F( MutexArray, UnlockAfterDestroyIsFatal ) {
+    EXPECT_EXIT(
+        {
+            MutexArrayDestroy();
+            MutexUnlock( 0 );
+        },
+        ::testing::ExitedWithCode( 1 ), "Function: MutexUnlock(.|\n)*number >= 0 && number < mutex_count" );
 }
 
 // A second destroy must do nothing; create must add one pointer per mutex to the main thread's
@@ -161,12 +209,13 @@
     MutexArrayDestroy();
     uint64_t allocated = thread_descriptors[ THREAD_ID_MAIN ].allocated_bytes;
     int64_t total = ThreadManagerGetTotalAllocatedMemory();
-    ASSERT_EQ( MutexArrayCreate(), SUCCESS );
+    // A failed creation leaves its reason in the error text, so the text goes into the output.
+    ASSERT_EQ( MutexArrayCreate(), SUCCESS ) << "creating the array after two destroys: " << ErrorText();
     EXPECT_EQ( thread_descriptors[ THREAD_ID_MAIN ].allocated_bytes - allocated, MUTEX_QTY * sizeof( void * ) );
     MutexArrayDestroy();
     EXPECT_EQ( ThreadManagerGetTotalAllocatedMemory(), total );
     // Created again so the array exists and works when the test ends, as the other tests expect.
-    ASSERT_EQ( MutexArrayCreate(), SUCCESS );
+    ASSERT_EQ( MutexArrayCreate(), SUCCESS ) << "restoring the array for the other tests: " << ErrorText();
     MutexLock( MUTEX_TIMERS );
     MutexUnlock( MUTEX_TIMERS );
 }
